The native tests lean on the C library as reference only for copying, and even there each length is a multiple of four, although the comment promises every length. A routine that mishandled an odd tail would pass. Setting, comparing and searching are checked only against a few results written out by hand. Please have the set, compare and search routines checked against the C library too, over ranges of offsets, lengths and contents. Copying should be checked at odd lengths as well. These routines replace the C runtime in the shipped program. All present checks should stay.

The tests build the program's own memory and string routines under an Own_ prefix, so that they stand beside the C library's functions of the same names. That gives the test a reference answer for any input at no cost. The comment above the BWL_ROUTINE define says how far this is used today: the copy test runs both versions on identically filled Fenced areas, while the set, compare and search tests check against results written out by hand.

The copy test has a gap of its own. Its comment claims every source and destination offset and length, but the loops step the source by 3, the destination by 5 and the length n by 4. The offset steps are a reasonable thinning, because 3 and 5 have no common factor and the distances between the two offsets still vary widely. The length step is worse, because it leaves out every length that is not a multiple of four.

That matters because of how such routines usually go wrong. At present they are plain byte loops, but the likely reason to touch them again is speed, and the usual step is to move four bytes at a time and finish the rest separately. Take the source offset 0 and the destination offset 5. The present loop tries n = 0, 4, 8 and so on up to 56, so a memmove that forgot the last one to three bytes would give the right area each time. With n advancing by one, n = 5 and n = 6 are tried too, and the whole-struct comparison fails at the first length with a lost tail.

I keep the offset steps of 3 and 5 and change only the length step. Going through all 64 by 64 offset pairs would multiply the work, and each combination also runs the fence checks byte by byte. With the present steps there are 22 source offsets and 13 destination offsets, which stays cheap even with every length. The comment has to say what the loops really do, so it now names the third and fifth offsets and reserves "every" for the length.

For memset I want the same arrangement as for copying: fill two Fenced areas alike, let the C library set one and Own_memset the other, and compare the whole structs. A single memset writes so little that I can afford each start and each length that fits, which is 2144 combinations for one value. Comparing the struct also covers the bytes before and after the area, so no separate fence check is needed there.

The values passed to memset deserve some thought, since the function takes an int and stores only its low byte. I use 0, 0x80, 0x100 and -1. The value 0x100 must be stored as 0 and -1 as 0xFF, so a routine that looked at more than the low byte would be exposed. None of the stored bytes may already be in the filled area, or a skipped write would be invisible. The fill pattern i * 7 + 1 never gives 0, 0x80 or 0xFF for i below 64, so every missing write shows.

Comparison needs a different shape, because memcmp only reads. The written cases, such as "\x80" against "\x7f", are short, and they say little about where in a longer range the difference sits. I take two equal areas and flip the top bit of each byte in the second one from a position at to the end. Flipping the top bit moves a byte across the border between 0x7f and 0x80, so a comparison of signed chars gives the reversed order wherever the first difference lies.

With at = 10, for example, a length of 10 must give equality, because the first changed byte is just outside the range. A length of 11 must give a nonzero result whose sign follows from byte 10. Longer lengths bring in further differing bytes, and these must not change the answer. I also call the routine with the two areas swapped and expect the opposite sign, which guards against a result that is right in one direction only.

The results cannot be compared directly with the library's. The existing check already reduces r to its sign, because the standard does not fix the size of a nonzero result, and a library is free to return something other than 1 or -1. The new comparison needs the same reduction for both sides, so it becomes a small helper named Sign, and the written cases use it too. The explanation moves to the helper, where it serves both tests.

For memchr, strchr and strlen the existing text is already a good subject, since it holds bytes above 0x7f and a terminator at 12 with more characters behind it. I add a sweep in the same test, so that it can use that array. It goes through every start in the array and all 256 byte values, and for memchr also every length that stays inside the array. Both answers are pointers into the same array, so they can be compared as they are.

This sweep pins down the bound of memchr in particular. A search for ':' from the start of text finds it at 7, so a length of 7 must give a null pointer and a length of 8 must give text + 7. The same sweep starts strlen and strchr at the terminator itself and beyond it, where strlen gives 0 for the terminator and then the length of what follows.

The hard part of strstr is resuming after a partial match, as the comment on "sscreenname=" and "aaab" says. Instead of thinking up more such pairs, I generate them. Texts made of only two letters are full of partial matches, so I take every text of up to seven letters a and b and search it for every needle of up to four. A helper turns a number into such a text, reading the binary digits below the leading 1, so that counting from 1 gives each text once and the empty one first.

In that scheme 24 gives "aaab" and 12 gives "aab", and both versions must return the haystack plus 1. A search that resumed after the characters already matched would compare the first two letters, fail at the third, skip ahead and return null. The empty haystack and the empty needle come in through the number 1. The limits 256 and 32 give 255 haystacks and 31 needles, which is 7905 searches and hardly noticeable in a test run.

The written results stay, because a sweep against the library says only that two implementations agree, while the written cases say what the answer should be and name the reason. The sweeps print the offset, length or texts involved, so that a failure leads straight to its input. The set sweep uses ASSERT for the struct comparison, as the copy test does, because one fault there would otherwise be reported thousands of times. Finally, the comment above the define has to change, since it says that only the copy test runs both versions.

@@ -7,9 +7,10 @@
 #include <string>
 
 // Pulls the routines' source into this test under an Own_ prefix, so that they stand beside the C
-// library's functions of the same names. The copy test runs both on identically filled Fenced
-// areas and compares the whole structs; the set, compare and search tests check against results
-// written out here. The define has to come before the include, which takes its names from it.
+// library's functions of the same names. The copy and set tests run both on identically filled
+// Fenced areas and compare the whole structs; the compare and search tests ask both the same
+// question. Results written out here stand beside that for the cases worth naming. The define has
+// to come before the include, which takes its names from it.
 #define BWL_ROUTINE(name) Own_##name
 #include "shell/string_routines.cpp"
 
@@ -39,15 +40,32 @@
     }
 }
 
+// The sign alone of a comparison, since the standard does not fix the size of a nonzero result.
+int Sign(int r)
+{
+    return (r > 0) - (r < 0);
+}
+
+// A text of the letters a and b, one for each binary digit of code below its leading 1. The codes
+// from 1 up give every such text once, beginning with the empty one.
+std::string Letters(int code)
+{
+    std::string text;
+    for (; code > 1; code >>= 1)
+        text += (code & 1) != 0 ? 'b' : 'a';
+    return text;
+}
+
 }  // namespace
 
 TEST(StringRoutines, CopyAndMoveEveryOverlap)
 {
-    // Every source and destination offset and length inside the area, the
-    // overlapping ones included, against the C library's memmove.
+    // Every third source offset with every fifth destination offset, and with
+    // every length that fits both, the overlapping ones included, against the
+    // C library's memmove.
     for (int from = 0; from < 64; from += 3)
         for (int to = 0; to < 64; to += 5)
-            for (int n = 0; from + n <= 64 && to + n <= 64; n += 4) {
+            for (int n = 0; from + n <= 64 && to + n <= 64; n++) {
                 // Both are refilled for each combination, because the copy before has changed the
                 // area.
                 Fenced want, got;
@@ -84,6 +102,23 @@
     ExpectFences(f, "memset");
 }
 
+TEST(StringRoutines, SetAtEveryOffsetAndLength)
+{
+    // 0x100 must be stored as 0 and -1 as 0xFF. Fill puts none of the stored bytes into the area,
+    // so a byte that is left out shows up.
+    static const int values[] = {0, 0x80, 0x100, -1};
+    for (int value : values)
+        for (int to = 0; to < 64; to++)
+            for (int n = 0; to + n <= 64; n++) {
+                Fenced want, got;
+                Fill(&want);
+                Fill(&got);
+                memset(want.area + to, value, (size_t)n);
+                EXPECT_EQ(got.area + to, Own_memset(got.area + to, value, (size_t)n));
+                ASSERT_EQ(0, memcmp(&want, &got, sizeof want)) << "memset " << value << " at " << to << ", " << n;
+            }
+}
+
 TEST(StringRoutines, CompareAsUnsignedBytes)
 {
     // "\x80" against "\x7f" would come out reversed with signed chars, and "a\0b" against "a\0c"
@@ -97,9 +132,26 @@
         {"\x80", "\x7f", 1, 1}, {"\x01", "\xff", 1, -1}, {"a\0b", "a\0c", 3, -1}, {"", "", 0, 0},
     };
     for (const auto &c : cases) {
-        int r = Own_memcmp(c.a, c.b, c.n);
-        // Only the sign is compared, since the standard does not fix the size of a nonzero result.
-        EXPECT_EQ(c.sign, (r > 0) - (r < 0)) << c.a << " / " << c.b << ", " << c.n;
+        EXPECT_EQ(c.sign, Sign(Own_memcmp(c.a, c.b, c.n))) << c.a << " / " << c.b << ", " << c.n;
+    }
+}
+
+TEST(StringRoutines, CompareStopsAtTheFirstDifference)
+{
+    // The second area has the top bit flipped in each byte from one position on, so signed chars
+    // would reverse the order at any of them. Lengths up to that position must give equality;
+    // beyond it the first differing byte decides.
+    for (int at = 0; at < 64; at++) {
+        Fenced a, b;
+        Fill(&a);
+        Fill(&b);
+        for (int i = at; i < 64; i++)
+            b.area[i] = (unsigned char)(b.area[i] ^ 0x80);
+        for (int n = 0; n <= 64; n++) {
+            int want = Sign(memcmp(a.area, b.area, (size_t)n));
+            EXPECT_EQ(want, Sign(Own_memcmp(a.area, b.area, (size_t)n))) << at << ", " << n;
+            EXPECT_EQ(-want, Sign(Own_memcmp(b.area, a.area, (size_t)n))) << at << ", " << n << ", swapped";
+        }
     }
 }
 
@@ -121,6 +173,17 @@
     EXPECT_EQ(text + 3, Own_strchr(text, (char)0xE9));
     EXPECT_EQ(text + 12, Own_strchr(text, '\0')) << "the terminator is found";
     EXPECT_EQ(nullptr, Own_strchr(text, 'a')) << "nothing past the terminator";
+
+    // Each byte value from each start, and for memchr with each length, as the C library answers.
+    for (size_t from = 0; from < sizeof text; from++) {
+        EXPECT_EQ(strlen(text + from), Own_strlen(text + from)) << from;
+        for (int c = 0; c < 256; c++) {
+            EXPECT_EQ(strchr(text + from, c), Own_strchr(text + from, c)) << c << " from " << from;
+            for (size_t n = 0; from + n <= sizeof text; n++)
+                EXPECT_EQ(memchr(text + from, c, n), Own_memchr(text + from, c, n))
+                    << c << " from " << from << ", " << n;
+        }
+    }
 
     // "sscreenname=" and "aaab" with "aab" need the search to resume one character after a failed
     // partial match, not after the characters already matched. An empty needle is found at 0, even
@@ -139,3 +202,15 @@
         EXPECT_EQ(c.at < 0 ? nullptr : c.haystack + c.at, found) << c.haystack << " / " << c.needle;
     }
 }
+
+TEST(StringRoutines, FindEveryShortText)
+{
+    // Every haystack of up to 7 letters with every needle of up to 4. With two letters only, most
+    // searches meet partial matches before they succeed or fail.
+    for (int h = 1; h < 256; h++)
+        for (int k = 1; k < 32; k++) {
+            const std::string haystack = Letters(h), needle = Letters(k);
+            const char *want = strstr(haystack.c_str(), needle.c_str());
+            EXPECT_EQ(want, Own_strstr(haystack.c_str(), needle.c_str())) << haystack << " / " << needle;
+        }
+}
